When the version check's request keeps failing until its automatic repeats are used up, the launch ends at the network-error panel, and the player has no way to try again from there. The resource check offers a retry dialog for the same kind of failure. The version check should offer that dialog too, with the same texts, and confirming it should start a full new round of requests. Faults that another request is unlikely to cure should still end at the panel, and so should a failed request when no TextManager is available. Error reports and log messages stay as they are.

The version check already separates failures worth repeating from failures that are not. A request that does not succeed is sent again while `checkVersionRetryTimes` is above 0. Once the counter runs out, though, that distinction is lost: the coroutine calls `OnCheckVersionFailure(request->error())`, the same function that handles the unusable answers. It reports the error, writes a warning and calls `ShowNetWorkError()`.

For a player this is a harsh result of a short outage. The resource check, which the launch reaches once the version check succeeds, handles the same situation better: `OnCheckResFailure` opens a retry dialog whose confirm action refills the counter and begins the check again. Whether a lost connection is recoverable therefore depends on which of the two requests it happens to hit, and that is hard to justify.

The narrowest place to change this is the branch in `CheckVersionRoutine` where the repeats are exhausted. I don't want to put the dialog into `OnCheckVersionFailure`, because that function also receives the messages for a URL that is not http or https, an oversized file and an app version that is not dotted. Asking again most likely brings the same result in those cases, and a dialog that invites the player to retry them would only lead in circles. They keep the panel.

For the confirm action, `BeginVersionCheck` already does what is needed. It sets `checkVersionRetryTimes` to `CHECK_VERSION_MAX_RETRY_TIMES` and starts the coroutine. It does not go through `EnterVersionStage`, so a confirmed dialog does not send the stage's funnel step a second time. If the action started `CheckVersionRoutine` directly, the counter would still be 0, the first pass would take it to -1, and the first failure would already end the new round. So the refill matters, and I extend the comment there to say that the dialog relies on it.

Take a limit of 3, the example the routine's own comment uses, and a server that cannot be reached. The three failures leave the counter at 2, 1 and 0. Today the third one passes the request's error text to `OnCheckVersionFailure`, the panel appears and the coroutine returns. With the change, the third failure sends the same error report and the same warning, then opens the dialog. On confirmation the counter is 3 again, so a server that comes back in the meantime has three requests in which to answer. If it stays away, the dialog returns after the next three.

As a contrast, take an answer that exceeds the size limit. It is recognised before the request's result is examined and goes to `OnCheckVersionFailure` with "The version file is too large.". That path does not reach the exhausted branch, so its outcome is the panel both before and after.

There is one new dependency. The dialog takes its texts from the `TextManager`, and `ShowRetryDialog` probably refuses to work without one. The version check's failure path has not needed texts so far, since the panel is simply switched on. If I called the dialog unconditionally, a launch without a text manager would go from a visible panel to an exception inside a coroutine, which is worse than today. So I test `Entry().TextManager()` first and fall back to `OnCheckVersionFailure` when it is missing. That function does its own reporting, and the branch returns straight after it, so the error is not reported twice.

Both ways out must report identically, because the funnel data and the log should not depend on whether the player sees a panel or a dialog. I move the report and the warning into a small file-local function, `ReportVersionCheckFailure`, and call it from `OnCheckVersionFailure` and from the dialog branch. The warning keeps its `[GameLaunch OnCheckVersionFailure]` prefix even when it is written from the coroutine, so anything that searches the log for that text goes on finding it.

The dialog needs four text ids. The resource check passes 12, 13, 8 and 6 as bare numbers, and repeating them at a second call would let the two dialogs drift apart. I name them once as constants and use them in both places, with unchanged values. I assume the wording is general enough to fit a version check as well, since both are failed requests to the server; that still has to be checked against the text table. Adding new ids would need new table entries, which I prefer to avoid.

The file-local function and constants also keep the change inside this source file. A new member function would read a little more naturally, but the class declaration would have to grow for it, and nothing here needs state of its own. The confirm action is a lambda without captures that receives the launch as its argument, the same form the resource check's dialog uses.

Three comments need attention. The one above `OnCheckVersionFailure` says it offers no retry dialog and should now explain which failures arrive there and which do not. The one in `CheckDebugVersion` speaks of "the retry dialog's confirm action" as a place that refills the resource counter, which becomes ambiguous once the version check has a dialog as well. The one at the top of the request loop says that the third failure "gives up", and it should mention what follows.

A test should let every request of a round fail and expect one error report, the dialog and an inactive error panel. It should then confirm the dialog and count a full further round of requests, which pins the refill. A second round that succeeds should let the launch go on past the version check. The same failing round without a text manager should activate the panel and still send just one report. Finally, an empty, an oversized and a malformed answer should each still lead to the panel after a single request, so that the dialog does not spread to faults it cannot help with.

@@ -100,6 +100,22 @@
     return KC::Utility::Text::Format("{0}", ::Engine::Time::realtimeSinceStartup());
 }
 
+// Text ids of the retry dialog that the version check and the resource check share. Both show it
+// when their requests have failed and the automatic repeats are used up, so the player reads the
+// same words whichever of the two was hit.
+constexpr int kCheckRetryTitleTextId = 12;
+constexpr int kCheckRetryContentTextId = 13;
+constexpr int kCheckRetryConfirmTextId = 8;
+constexpr int kCheckRetryCancelTextId = 6;
+
+// The report and the log line of a failed version check. They are the same whether the player then
+// gets the network-error panel or the retry dialog, and the caller shows one of the two.
+void ReportVersionCheckFailure(const std::string& error)
+{
+    Entry().SendLoginErrorLogData(error);
+    KE::Log::Warning("[GameLaunch OnCheckVersionFailure] error message: [" + error + "].");
+}
+
 bool IsHttpUrl(std::string_view url)
 {
     return url.starts_with("http://") || url.starts_with("https://");
@@ -341,7 +357,7 @@
     if (m_SkipVersionChecking)
     {
         // BeginResourceCheck does not refill the retry counter, so each caller sets it first, as
-        // OnCheckVersionSuccess and the retry dialog's confirm action do.
+        // OnCheckVersionSuccess and the confirm action of the resource check's retry dialog do.
         checkResourceRetryTimes = CHECK_Resource_MAX_RETRY_TIMES;
         BeginResourceCheck();
     }
@@ -363,7 +379,9 @@
 void GameLaunch::BeginVersionCheck()
 {
     // The counter is filled here and not in the coroutine, which counts it down on each pass of
-    // its loop.
+    // its loop. The version check's retry dialog calls this function too, so a confirmed dialog
+    // gets a full round of requests. The version stage is not entered again for it, which keeps
+    // its funnel step from being sent twice.
     checkVersionRetryTimes = CHECK_VERSION_MAX_RETRY_TIMES;
     StartCoroutine(CheckVersionRoutine());
 }
@@ -382,7 +400,8 @@
     {
         // Counted down before the request, so the limit is the number of requests and not of
         // repeats. With a limit of 3, failures leave 2, 1 and 0; the first two wait one second and
-        // try again, the third gives up.
+        // try again, the third ends the round and leaves the next one to the player, who is
+        // offered the retry dialog.
         --checkVersionRetryTimes;
         const std::string url = ServerUrl(CheckVersionApi);
         if (!IsHttpUrl(url))
@@ -424,7 +443,20 @@
                 continue;
             }
             ::Engine::Debug::LogWarning("version check: max retry times have reached");
-            OnCheckVersionFailure(request->error());
+            const std::string error = request->error();
+            // The dialog takes its texts from the TextManager. Without one it cannot be filled,
+            // so the network-error panel, which needs no texts, is shown in its place.
+            if (!Entry().TextManager())
+            {
+                OnCheckVersionFailure(error);
+                co_return;
+            }
+            // The connection may be back by the time the player confirms, so this failure does
+            // not end the launch. BeginVersionCheck refills the counter for the new round.
+            ReportVersionCheckFailure(error);
+            ShowRetryDialog(kCheckRetryTitleTextId, kCheckRetryContentTextId, kCheckRetryConfirmTextId,
+                            kCheckRetryCancelTextId,
+                            [](GameLaunch& launch) { launch.BeginVersionCheck(); });
             co_return;
         }
         const std::string body(received->body.begin(), received->body.end());
@@ -514,12 +546,13 @@
     OnCheckVersionSuccess();
 }
 
-// The final stop of the version check. Unlike OnCheckResFailure it offers no retry dialog; the
-// automatic repeats were already made in CheckVersionRoutine where they apply.
+// The final stop of the version check, for faults that another request would most likely not cure:
+// an unusable URL, an empty, oversized or malformed file, or an app version that cannot be read.
+// It offers no retry dialog. A request that keeps failing gets that dialog in CheckVersionRoutine
+// and comes here just when there is no TextManager to fill it.
 void GameLaunch::OnCheckVersionFailure(const std::string& error)
 {
-    Entry().SendLoginErrorLogData(error);
-    KE::Log::Warning("[GameLaunch OnCheckVersionFailure] error message: [" + error + "].");
+    ReportVersionCheckFailure(error);
     ShowNetWorkError();
 }
 
@@ -636,7 +669,8 @@
 {
     Entry().SendLoginErrorLogData(error);
     KE::Log::Warning("[GameLaunch OnCheckResFailure] error message: [" + error + "].");
-    ShowRetryDialog(12, 13, 8, 6,
+    ShowRetryDialog(kCheckRetryTitleTextId, kCheckRetryContentTextId, kCheckRetryConfirmTextId,
+                    kCheckRetryCancelTextId,
                     [](GameLaunch& launch)
                     {
                         launch.checkResourceRetryTimes = CHECK_Resource_MAX_RETRY_TIMES;
